TheListenersVolumeScalesTheMix can pass without any sound being measured: if the wave output does not open, silence satisfies its comparisons. A run that opens no device or records no audible beep should fail and say so, because otherwise broken volume scaling goes unnoticed.

The comparisons in this test are all relative. `loudestAt` returns the peak of whatever `output().samples()` finds, and the test then checks that the `quarter` peak is near `full * 0.25` within `full * 0.03`, and that the run at 3.0 equals `full`. Nothing says that `full` has to be a real signal. Nothing checks that the backend opened either, and a backend without a device is silent by design: it logs a warning and its calls do nothing. `waitUntilSilent` then succeeds at once, since no voice plays, and the volume check probably still holds because the backend keeps its volume itself.

Suppose no run opens a device and there is no output file. `full` is 0 and `quarter` is 0, so `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0 and passes, and the run at 3.0 also gives 0. With the new checks, `isOpen()` fails, the sample count 0 is not above `22050u / 4` (5512), and the test stops because 0 is not above 15000. For a healthy run with, say, a `full` of 20000, a `quarter` of 5000 passes as it does today, with a tolerance of 600.

The file itself is a second source of confusion. The same path serves every device, so a run that fails to open can read what an earlier one left there, which may be silence too. I delete the file before each measurement, ignoring any error, and it is no error when the file does not exist yet. The wave output has to create the file on its first use anyway, so a missing file is no obstacle. The deletion comes before the backend is constructed, so it cannot touch a file that is being written.

Inside the lambda I use `EXPECT` checks, because a fatal assertion returns without a value and `loudestAt` returns an `int`. In the test body `ASSERT_GT` on `full` is right, since the comparisons after it mean nothing without a loud reference. The 15000 bound suits a centred tone at 0.8, which should reach each channel at about 0.8 / sqrt(2) of full scale, or roughly 18500. Checking only that `full` is above 0 would let a stray faint sample pass as the beep. The existing scaling and clamping checks keep their tolerances.

@@ -173,8 +173,12 @@
 
 TEST_F(OpenAlFixture, TheListenersVolumeScalesTheMix) {
   auto loudestAt = [&](float volume) {
+    // Without this, a device that does not open would be judged by what an earlier one wrote.
+    std::error_code ignored;
+    fs::remove(output().wav, ignored);
     {
       OpenAlAudioBackend sound;
+      EXPECT_TRUE(sound.isOpen()) << "the wave output did not open at volume " << volume;
       sound.setVolume(volume);
       EXPECT_FLOAT_EQ(sound.volume(), std::clamp(volume, 0.0f, 1.0f));
       use(sound);
@@ -183,9 +187,14 @@
       EXPECT_TRUE(waitUntilSilent(sound));
       world.service<AudioService>().setBackend(nullptr);
     }
-    return peakOf(output().samples());
+    const auto written = output().samples();
+    EXPECT_GT(written.size(), 22050u / 4) << "volume " << volume;
+    return peakOf(written);
   };
   const int full = loudestAt(1.0f);
+  // The checks below only compare peaks, and silence is a quarter of silence: the beep at
+  // full volume must be loud for them to mean anything.
+  ASSERT_GT(full, 15000) << "the beep did not reach the output";
   const int quarter = loudestAt(0.25f);
   EXPECT_NEAR(static_cast<double>(quarter), full * 0.25, full * 0.03);
   EXPECT_EQ(loudestAt(3.0f), full);  // held at 1
